A vertical gradient behind a panel is always drawn as 32 flat bands, whatever the panel's height and whatever its two colours. On a tall panel with strongly different colours the bands become wide stripes that the eye can pick out. With two nearly equal colours, most of the 32 rectangles repeat their neighbour's shade. Gradients should look smoother on tall panels, judged by their height in world space, and neighbouring bands of the same shade should reach the render queue as one rectangle. Gradients up to 256 world units high should look as they do now, and solid backgrounds must not change.

The gradient branch of drawBackground() divides the content height by kGradientBands, which is fixed at 32, and queues one rectangle per band. Neither the height nor the distance between color_ and endColor_ has any influence on that count. The number suits a panel of moderate height with clearly different colours, but it is wrong in two opposite directions for other panels.

The first direction is a tall panel. Take a panel 640 units high, unscaled, opaque and untinted, going from {0, 0, 255} to {0, 255, 0}. Today each band is 20 units high, and green rises by about 8 levels from one band to the next. Stripes of that width with that step are easy to see. Because the colour is sampled at mid-band, green also starts at 4 and ends at 251, so the outer bands stay a little short of the requested colours.

The second direction is a pair of close colours. From {40, 40, 40} to {44, 44, 44} there are only five shades, yet the loop still queues 32 rectangles. The bands fall into runs of 4, 8, 8, 8 and 4 with identical colours. Those rectangles cost the renderer work and add nothing to the picture.

I want the band count to follow what ends up on screen. I measure the panel's left edge after toWorld has been applied, as the distance between the transformed points (0, height) and (0, 0). That handles scaling and rotation alike, whereas the raw content height would ignore a panel enlarged by itself or by a parent. The target is a band of at most 8 world units, and 32 stays as the lower bound. A gradient up to 256 world units high therefore keeps the bands it has today.

Colours limit the count as well. If the widest channel differs by n levels, it can only take n + 1 values, so more bands than that do not make that channel smoother. I compare the end colours after tint, because a dark tint compresses the range and those are the values that reach the queue. The cap is n + 1 rather than n for a numerical reason: with n bands, every mid-band sample of that channel lands on a rounding boundary, and float error could repeat one level and skip the next. With n + 1 bands and a white tint, each level of the widest channel gets exactly one band.

With these rules the 640-unit blue-to-green panel gets 80 bands of 8 units. Green moves by roughly 3 levels per band, starting at 2 and ending at 253. A gradient from {25, 35, 60} to {10, 12, 20}, which the desktop demo uses for its backdrop, has a widest difference of 40 in blue. At the same height it gets 41 bands, and blue passes through each level from 60 down to 20 instead of jumping by 1.25 levels on average.

For the close greys I don't want to lower the minimum of 32, because that would move the places where the shade changes. Instead I join neighbouring bands whose final colour is equal, which leaves the picture as it is while the queue receives five rectangles instead of 32. Comparing the finished Color4B values is the right test, since two different interpolated colours can become the same after tinting. If both end colours are equal, the whole gradient becomes a single rectangle, just like a solid background.

The simplest alternative would be to raise the constant to 128 or 256. That would smooth tall panels, but small ones would then be cut into slivers and low-contrast gradients would queue even more duplicates. A true per-vertex gradient would be better still, but RenderQueue only offers drawRect() with one colour, and extending it would mean changing the renderers too. Choosing the count in this file gets most of the benefit without touching that interface.

Joined bands need their edges computed from band indices rather than from a running position. I derive each edge from the content height and the index, so the bottom of one rectangle and the top of the next come from the same value, and the last edge is exactly zero. For 32 bands and ordinary whole-number heights this gives the same rectangles as the present formula, because dividing by 32 is exact in floating point.

The tint multiplication is now needed both for choosing the count and for drawing the bands, so the local shade lambda becomes a small helper beside mul() and lerp(). The solid branch uses the same helper and still queues one rectangle of the full size with the same colour. The early return for zero alpha or an empty size stays in front of both branches, so the gradient code can rely on a positive content size. A zero scale can still give a world height of zero, and the lower bound of 32 covers that. I also clamp the height-based count before converting it to an integer, so a huge transform cannot overflow the conversion.

There are limits to this. World units are design units, so a window that magnifies the design resolution still shows each band larger than 8 physical pixels. A very tall, high-contrast gradient also queues more rectangles than before, up to 256. I think that is a fair price, because a panel normally has one backdrop, and the colour cap keeps modest gradients well below that number.

Tests should pin down the counts and the outer colours through a recording RenderQueue. A 640-unit blue-to-green panel should yield 80 rectangles with green at 2 and 253, while the same colours at 200 units should still yield 32 with 4 and 251. The {40, 40, 40} to {44, 44, 44} case should yield five rectangles whose heights add up to the panel's height. A 200-unit panel scaled by 4 should yield 100 rectangles for blue to green, which proves that the transform is taken into account.

@@ -3,8 +3,15 @@
  * visit(), while the picture is a child sprite at a very low z, so Node::visit() draws it over the
  * colour and under children of higher z. The colour setters only store values, which the next
  * visit() reads; the picture is laid out again when it is set or the size changes.
+ *
+ * The queue knows only flat rectangles, so a gradient is a stack of them. How many depends on the
+ * panel's height in the world and on how far apart the two colours are.
  */
 #include "engine/ui/Panel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
@@ -12,7 +19,11 @@
 namespace qv::ui {
 
 namespace {
-constexpr int kGradientBands = 32;
+// A gradient has at least the minimum number of bands. A tall one gets more, so that a band is
+// no higher than kGradientBandHeight world units, as long as the colours have levels to fill them.
+constexpr int kMinGradientBands = 32;
+constexpr int kMaxGradientBands = 256;
+constexpr float kGradientBandHeight = 8.0f;
 
 // Multiplies two values in 0..255 as fractions of 255, rounded: 255 leaves the other unchanged,
 // and 128 by 128 gives 64.
@@ -21,6 +32,45 @@
 }
 uint8_t lerp(uint8_t a, uint8_t b, float t) {
     return uint8_t(float(a) + (float(b) - float(a)) * t + 0.5f);
+}
+Color3B lerp(Color3B a, Color3B b, float t) {
+    return Color3B{lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t)};
+}
+Color4B tinted(Color3B c, Color3B tint, uint8_t alpha) {
+    return Color4B(mul(c.r, tint.r), mul(c.g, tint.g), mul(c.b, tint.b), alpha);
+}
+
+// `top` and `bottom` are the colours as drawn, after the tint.
+int gradientBandCount(Color4B top, Color4B bottom, float worldHeight) {
+    int range = std::max({std::abs(top.r - bottom.r), std::abs(top.g - bottom.g),
+                          std::abs(top.b - bottom.b)});
+    // Limited before the conversion, as a huge scale could exceed an int.
+    int byHeight =
+        int(std::ceil(std::min(float(kMaxGradientBands), worldHeight / kGradientBandHeight)));
+    // A channel that differs by n levels takes n + 1 values; more bands would only repeat them.
+    return std::max(kMinGradientBands, std::min(byHeight, range + 1));
+}
+
+// Bands from the top (start colour) to the bottom (end colour); neighbours that come out in the
+// same shade are drawn as one rectangle.
+void drawGradient(RenderQueue& queue, const AffineTransform& toWorld, Size size, Color3B start,
+                  Color3B end, Color3B tint, uint8_t alpha) {
+    float worldHeight = toWorld.apply(Vec2(0, size.height)).distance(toWorld.apply(Vec2(0, 0)));
+    int bands =
+        gradientBandCount(tinted(start, tint, alpha), tinted(end, tint, alpha), worldHeight);
+    // The upper edge of band i, which is also the lower edge of band i - 1.
+    auto edge = [&](int i) { return size.height * float(bands - i) / float(bands); };
+    // Sampled at mid-band: from 0 to 255 in 32 bands the first gets 4 and the last 251.
+    auto shadeAt = [&](int i) {
+        return tinted(lerp(start, end, (float(i) + 0.5f) / float(bands)), tint, alpha);
+    };
+    for (int i = 0; i < bands;) {
+        Color4B shade = shadeAt(i);
+        int next = i + 1;
+        while (next < bands && shadeAt(next) == shade) ++next;
+        queue.drawRect(Rect(0, edge(next), size.width, edge(i) - edge(next)), toWorld, shade);
+        i = next;
+    }
 }
 }  // namespace
 
@@ -97,22 +147,11 @@
     Color3B tint = getDisplayedColor();
     uint8_t alpha = mul(colorOpacity_, getDisplayedOpacity());
     if (alpha == 0 || s.width <= 0 || s.height <= 0) return;
-    auto shade = [&](Color3B c) {
-        return Color4B(mul(c.r, tint.r), mul(c.g, tint.g), mul(c.b, tint.b), alpha);
-    };
     if (colorType_ == BackGroundColorType::SOLID) {
-        queue.drawRect(Rect(0, 0, s.width, s.height), toWorld, shade(color_));
+        queue.drawRect(Rect(0, 0, s.width, s.height), toWorld, tinted(color_, tint, alpha));
         return;
     }
-    // Gradient: bands from the top (start colour) to the bottom (end colour).
-    float band = s.height / kGradientBands;
-    for (int i = 0; i < kGradientBands; ++i) {
-        // Sampled at mid-band: from 0 to 255 the first band gets 4 and the last 251.
-        float t = (float(i) + 0.5f) / kGradientBands;
-        Color3B c{lerp(color_.r, endColor_.r, t), lerp(color_.g, endColor_.g, t),
-                  lerp(color_.b, endColor_.b, t)};
-        queue.drawRect(Rect(0, s.height - band * float(i + 1), s.width, band), toWorld, shade(c));
-    }
+    drawGradient(queue, toWorld, s, color_, endColor_, tint, alpha);
 }
 
 void Panel::visit(RenderQueue& queue, const AffineTransform& parentToWorld) {
